Camera RAW is in the format list with extensions such as CRW, X3F and MRW, but its content is never checked. A CRW, X3F or MRW file in a stream, or under another name, therefore isn't recognised as camera RAW. These three kinds should be recognised by their own signatures, so that detection can report camera RAW without relying on the file name.

The `ioRAW` row of `kKnownFormats` says that camera RAW is listed and readable, yet its last field, the content test, is `nullptr`. DICOM and AVI carry tests in the same table, so a stream holding one of them can be identified from its bytes. Camera RAW cannot: this row gives content detection nothing to run. Its extensions are the only hint, and a stream has no extension.

Not every extension in that row needs a test here. Many camera files are TIFF-structured, and file detection already treats a TIFF-structured file with a camera RAW extension as camera RAW. Claiming those by content would mean separating them from ordinary TIFF files, which is a different and riskier job. CRW, X3F and MRW each have a distinctive start of their own, so I limit the test to these three. I keep it beside `TestDicom`, because the row describes a format known without a codec folder, and the existing `test` field is where such a check belongs. The row's name, extensions and read, write and listed flags stay as they are.

Four bytes alone are thin evidence, so each check looks at a little more. For CRW I require the "II" or "MM" byte order, a header length at offset 2 that is at least 14 and no larger than the data, and "HEAPCCDR" at offset 6. The minimum of 14 is where that text ends. For X3F I require "FOVb" and a non-zero major version in the upper half of the little-endian value at offset 4. For MRW I require two block tags, at offsets 0 and 8. Both begin with a zero byte, and `TIEPeek::Equals` measures its text with `strlen`, so I compare them as big-endian 32-bit values instead.

Take a CRW stream that starts with 49 49 1A 00 00 00 followed by "HEAPCCDR" and is longer than 26 bytes. Today the row has no test, so nothing here can claim it. With the new test the header length reads as 26, the text matches, and the answer is true. If the first two bytes are "MM" and the rest is unchanged, the length reads as 0x1A000000, which exceeds the size of any small stream, so the answer is false. A stream holding only "FOVb" also gives false, because the version read would pass the end and `TIEPeek` refuses it.

`TIEPeek` restores the stream position when it is destroyed, so one reader can serve all three checks. A caller will notice that such data now yields the camera RAW id; loading it then probably reports the missing codec rather than unknown content. Tests should pin down one minimal stream per kind, a truncated form of each, a CRW header length beyond the data, and a non-zero start position that is unchanged afterwards. It still has to be checked that no test running earlier in detection claims these streams.

@@ -45,6 +45,31 @@
   bool (*test)(TStream&);
 };
 
+// The camera RAW files with a signature of their own. TIFF-structured ones
+// are not claimed here: their content is TIFF, only the file name tells more.
+
+// CRW: the byte order, the length of the header, "HEAPCCDR".
+bool TestCrw(TIEPeek& p) {
+  const bool le = p.Equals(0, "II");
+  if (!le && !p.Equals(0, "MM")) return false;
+  uint32_t headerLength = 0;
+  return p.U32(2, le, headerLength) && headerLength >= 14 && headerLength <= p.Size() && p.Equals(6, "HEAPCCDR");
+}
+// X3F: "FOVb", then the version with its major number in the upper 16 bits.
+bool TestX3f(TIEPeek& p) {
+  uint32_t version = 0;
+  return p.Equals(0, "FOVb") && p.U32(4, true, version) && (version >> 16) != 0;
+}
+// MRW: the block tag "\0MRM", the block's length, then the tag "\0PRD" of the
+// first block inside it.
+bool TestMrw(TIEPeek& p) {
+  uint32_t outer = 0, inner = 0;
+  return p.U32(0, false, outer) && outer == 0x004D524D && p.U32(8, false, inner) && inner == 0x00505244;
+}
+bool TestCameraRaw(TStream& s) {
+  TIEPeek p(s);
+  return TestCrw(p) || TestX3f(p) || TestMrw(p);
+}
 bool TestDicom(TStream& s) {
   TIEPeek p(s);
   return p.Equals(128, "DICM");
@@ -58,7 +83,7 @@
     {ioBMPRAW, "raw bitmap", "Raw Bitmap", "", "", true, true, true, nullptr},
     {ioDICOM, "DICOM", "DICOM Bitmap", "DCM;DIC;DICOM;V2", "", true, false, true, &TestDicom},
     {ioRAW, "camera RAW", "Camera RAW", "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2", "", true, false, true,
-     nullptr},
+     &TestCameraRaw},
     {ioIEV, "vector object", "Vectorial objects", "IEV", "", true, true, true, nullptr},
     {ioLYR, "layer", "Layers", "LYR", "", true, true, true, nullptr},
     {ioALL, "layers and objects", "Layers and objects", "ALL", "", true, true, true, nullptr},
